The helpers that tests use to judge a recording misbehave when their input is incomplete. A summary line cut off inside its second number is accepted with the wrong wall time. Converting a picture whose planes were not kept, or comparing rows that an image lacks, reads past the end of the data. A sound stretch whose length overflows is measured as silence.

A cut-off line should be rejected with the caller's numbers untouched. A picture without complete planes should convert to an empty image, missing pixels should count as fully different, and an overlong stretch should run to the end of the sound.

These helpers decide whether a recording is good, so their worst failure is a plausible answer computed from data that is not there. Each of them has an input for which this happens today: a line cut short, a picture without its planes, an image that lacks rows, or a stretch whose length overflows. I treat that as one problem: incomplete data must give a result that is defined and that does not look like success.

ReadRecordedLine is the subtlest case. Its comment says that a line cut short gives false, but `sscanf` returns the number of conversions, and the trailing " s" of the format is not a conversion. With the text "greeting-show: recorded 95.8 s of show in 12", cut from a longer number, the function returns true today and reports 12 seconds of wall time. When the cut falls before the second number it does return false, but by then it has already stored the first number through `show_seconds`.

I add `%n` after the final " s" and start its counter at zero. The counter becomes non-zero only if the matching gets past that " s", so the example above now gives false, while "95.8 s of show in 12.4 s" still gives true with 95.8 and 12.4. Both numbers go into locals first and reach the caller only on success. I also limit the scan to the line that holds the lead. A space in a `sscanf` format matches a newline too, so a cut line followed by a line that begins with "s" would otherwise pass as complete.

ToRgb sizes its result from the width and height and then reads the planes for every pixel without checking that they are filled. The decoder documents that it keeps every picture's timestamp but keeps the planes only for the timestamps it is asked for, so a picture with a valid size and empty planes is normal data. One test already skips such pictures before converting them, which shows that the trap is real. For a 640x360 picture with empty planes, the present code indexes an empty vector 230400 times for luma alone, which is undefined behaviour.

The new check asks whether the planes reach the last index that the accessors use, and ToRgb returns an empty image if they do not. For 640x360 that means at least 230400 luma bytes and 57600 bytes in each chroma plane. I derive the chroma bound from the index formula of `U` and `V` instead of writing a quarter of the area, because for an odd width or height the largest index does not follow from a plain quarter. I prefer an empty image to a black one, because black is a legitimate picture and would hide the loss.

An empty image then has to mean something in Compare, which indexes both vectors with no regard for their sizes. The tempting repair is to clip the band to the rows that both images have, but that is wrong here. With an empty image the band would shrink to nothing, the mean and the share would stay at zero, and a missing frame would look identical to the expected one. Instead, a pixel that either image lacks counts as a difference of 255 in each of its three channels. `Difference` has no field for an error, and 255 is the largest value that a channel difference can take, so the result keeps its meaning.

For example, comparing an empty image with a 320x240 one over rows 0 to 240 at limit 16 is undefined today. With the new rule the mean is 255, `max` is 255 and `share_over` is 1. If one image has only the upper 120 rows and those match, the mean is 127.5 and the share is 0.5. A negative `top` is covered as well: the conversion to `size_t` wraps to a huge index, which lies beyond either image and therefore counts as missing. Where both images hold the pixel, the arithmetic is the same as before.

ToneAmplitude and Peak both compute their end as the smaller of the sound's length and `first + count`. That sum can wrap. With 1000 samples, `first` at 100 and `count` at the largest `size_t`, the sum is 99, the loop never runs and the result is 0, which reads as silence. Callers do work out counts by unsigned subtraction, so very large values are not far-fetched, and a test that expects quiet would be satisfied for the wrong reason.

Both functions now take their end from one small helper, which limits `count` to the samples left after `first` before it adds anything. The example above then ends at 1000 and covers the 900 samples from 100 on. A `first` at or past the end still gives an empty stretch and a result of 0. A stretch that only partly fits is still clipped, and ToneAmplitude still divides by the number of samples it really used.

Tests should pin down the cut inside the second number, with both outputs checked to be unchanged, and the complete line beside it. They should also cover a picture with dimensions but no planes, an empty and a half-height image in Compare, and the overlong count in both sound measures. For complete input I expect the same values as today, since only the bounds around the calculations change. The tests that use these helpers should therefore need no adjustment.

@@ -19,6 +19,23 @@
 
 namespace gs::test {
 namespace {
+
+// True when the three planes reach the picture's last pixel. The decoder leaves them empty for
+// pictures whose planes it was not asked to keep.
+bool HasPlanes(const Picture420& p) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  const size_t width = p.width, height = p.height;
+  // One more than the largest index that U() and V() use.
+  const size_t chroma = (height - 1) / 2 * (width / 2) + (width - 1) / 2 + 1;
+  return p.y.size() >= width * height && p.u.size() >= chroma && p.v.size() >= chroma;
+}
+
+// The end of the stretch [first, first + count), clipped to the sound's length. The count is
+// limited before the addition, so a huge one means "to the end" and does not wrap around.
+size_t StretchEnd(const std::vector<float>& sound, size_t first, size_t count) {
+  const size_t from = std::min(first, sound.size());
+  return from + std::min(count, sound.size() - from);
+}
 
 // Wraps a word in single quotes for a shell command line and writes each embedded quote as '\''
 // (close, escaped quote, reopen); it's becomes 'it'\''s'.
@@ -59,13 +76,24 @@
   const std::string lead = "greeting-show: recorded ";
   size_t at = output.find(lead);
   if (at == std::string::npos) return false;
-  // Reads the two numbers after the first occurrence of the lead; both must match, so a line cut
-  // short gives false.
-  return std::sscanf(output.c_str() + at + lead.size(), "%lf s of show in %lf s", show_seconds,
-                     wall_seconds) == 2;
+  // Reads the two numbers after the first occurrence of the lead, within its line. %n is reached
+  // only past the final " s", so a line cut short inside the second number gives false too. The
+  // results are stored only when the whole text matched.
+  const size_t from = at + lead.size();
+  const std::string line = output.substr(from, output.find('\n', from) - from);
+  double show = 0, wall = 0;
+  int matched = 0;
+  if (std::sscanf(line.c_str(), "%lf s of show in %lf s%n", &show, &wall, &matched) != 2 ||
+      matched == 0)
+    return false;
+  *show_seconds = show;
+  *wall_seconds = wall;
+  return true;
 }
 
 std::vector<uint32_t> ToRgb(const Picture420& p) {
+  // Without complete planes the image is empty, which Compare counts as different, not as black.
+  if (!HasPlanes(p)) return {};
   std::vector<uint32_t> rgb(static_cast<size_t>(p.width) * p.height);
   auto clamp = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < p.height; ++y)
@@ -91,11 +119,15 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
+      // A pixel that either image lacks differs by the full 255 in each channel, so a missing or
+      // short image never passes for an equal one.
+      const bool present = i < a.size() && i < b.size();
       // Each pixel adds three channel differences, so the mean and the share are per channel, not
       // per pixel.
       for (int shift : {16, 8, 0}) {
-        const int diff = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                  static_cast<int>((b[i] >> shift) & 0xFF));
+        const int diff = present ? std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                            static_cast<int>((b[i] >> shift) & 0xFF))
+                                 : 255;
         sum += diff;
         d.max = std::max(d.max, diff);
         over += diff > limit;
@@ -113,7 +145,7 @@
 double ToneAmplitude(const std::vector<float>& sound, int rate, size_t first, size_t count,
                      double hertz) {
   double re = 0, im = 0;
-  const size_t end = std::min(sound.size(), first + count);
+  const size_t end = StretchEnd(sound, first, count);
   for (size_t i = first; i < end; ++i) {
     // The phase counts from the stretch's first sample, so where the stretch starts does not
     // matter.
@@ -129,7 +161,8 @@
 float Peak(const std::vector<float>& sound, size_t first, size_t count) {
   float peak = 0;
   // The end is clipped to the sound's length; when first lies at or past it, the peak stays 0.
-  for (size_t i = first; i < std::min(sound.size(), first + count); ++i)
+  const size_t end = StretchEnd(sound, first, count);
+  for (size_t i = first; i < end; ++i)
     peak = std::max(peak, std::fabs(sound[i]));
   return peak;
 }
